A system font file can be a collection that holds several faces. Today OpenSystemFont always opens the first face in the file, so a request for any other member gets the wrong typeface, pooled under the requested name. When the host's locator finds a file for the name, the face that best fits the name should be opened, taking account of a trailing Bold, Italic or Bold Italic. If no member fits, the first face is still used. Single-face files, the fallback font, resource fonts and all result codes should stay as they are.

OpenSystemFont asks the locator for a path, then calls FT_New_Face with a face index of 0. The locator hands back only a path, so nothing records which member of the file it meant. For a file with one face this is harmless, because index 0 is the only choice. For a collection it means the requested name plays no part in choosing the face.

The effect is quiet, because every step succeeds. Suppose a collection holds "Example Gothic" at index 0 and "Example Mincho" at index 1, and a caller asks for "Example Mincho". The locator gives the collection's path, FT_New_Face opens index 0, and the Gothic face is pooled under the name "Example Mincho". FindFont looks in the pool first, so every later request for that name gets the same wrong face.

Styles suffer in the same way. If a collection keeps the regular face of "Example" at index 0 and the bold one at index 1, "Example Bold" yields the regular face. The fontconfig locator reads a trailing " Bold", " Italic" or " Bold Italic" as weight and slant, so the request does reach the right file, and the style is lost only when the file is opened.

The cleanest interface would have the locator return a face index beside the path. That changes host::FontLocator and both of its implementations, which is more than this problem needs. The file itself already says what each of its faces is called, and FreeType exposes that, so the choice can be made here with the name OpenSystemFont already has.

I start by opening face 0, as now. Its num_faces tells me whether there is anything to choose. With one face or fewer, that face is returned at once, with no name read and no further file opened, so the common case costs what it does today. Only a collection goes on to have its members compared with the name.

MakeFaceRequest splits the name the way the fontconfig locator does. " Bold Italic" has to be tested before " Italic", because otherwise "Example Bold Italic" would become family "Example Bold" in italic. The whole name is kept as well, since some faces are asked for by a full name whose ending is not one of those three.

FreeType's family_name is not enough to compare against. It holds a single family, while a font can carry a localised family name as well as both the narrow family under TT_NAME_ID_FONT_FAMILY and the wide one under TT_NAME_ID_TYPOGRAPHIC_FAMILY. I therefore also read the face's name table through FT_Get_Sfnt_Name. The Unicode records and the Microsoft records with symbol, BMP or full Unicode encodings hold big-endian UTF-16, which converts directly to gCString. Records in other encodings decode to empty text, and family_name remains the comparison for a face that has nothing else.

The two families must not weigh the same. In a collection with a Light and a Regular face, both may carry the wide family "Example", and neither has a bold or italic flag. If the wide family counted in full, whichever came first would win, and that could be Light. The narrow family normally separates them as "Example Light" and "Example". So the narrow family with the right style ranks highest, then the full name, then the wide family with the right style, and finally either family in another style.

The style comparison has one trap. In a variable font FreeType uses the upper half of style_flags to count named instances, so comparing the whole field would reject a perfectly good regular face. I mask it down to FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC before comparing it with the request.

With the two-style example and the request "Example Bold", the request becomes family "Example" with the bold bit set. Face 0 matches the family in the wrong style and gets kMatchFamily. Face 1 matches both and gets kMatchFamilyStyle, so it replaces face 0, and since no rank is higher the search stops there. For "Example Mincho" in the first collection, face 0 gets kMatchNone and face 1 gets kMatchFamilyStyle, so the Mincho face is opened instead of the Gothic one.

Ties keep the earlier face, because a candidate must rank strictly higher to replace the current one. When no member fits, face 0 stays, which is exactly today's result, so no request that succeeds now starts to fail in the search. A later member that FreeType cannot open is skipped. A file whose face 0 does not open still gives kResultCreateObject, as it does now.

The fallback is deliberately left out of the search. It is used when the system has no face of the requested name, so ranking its members against that name would at best match by accident. Resource records are also left alone: gCFont's loaders are documented to open face 0 from the record's bytes, and a record is already found by its own name. I add a remark to that effect next to the FT_New_Memory_Face call, so that the difference reads as a decision.

Comparing candidates means that two faces can be open at once, each of which has to be closed on its way out. I hold them in a std::unique_ptr whose deleter calls FT_Done_Face. This also covers the path where the font object cannot be made, which today calls FT_Done_Face by hand. Ownership then passes to AdoptFace through release(), which fits its rule that it owns the face from the moment of the call. The losing faces never have a glyph cache attached, so closing them without CGlyphCache::Flush leaks nothing.

A test should script the locator with a small collection of distinct families and check the family_name of the face behind FindFont for a member other than the first. Other cases worth pinning down are a bold request against a regular first face, a name in different letter case, a name that no member carries, and the same collection used as the fallback, where the last two must give face 0. CompareNoCase folds ASCII letters only, so a localised family name in another script has to be given exactly as the font stores it.

@@ -2,15 +2,20 @@
  * Opens FreeType faces from resource records or system font files, sizes them and shares them by
  * name through the font pool. FindFont tries the pool, then the application's resources, then the
  * system; the loaders return only a result, so it looks in the pool again for the font they added.
+ * A system font file may be a collection of several faces: the one whose names and style fit the
+ * name asked for best is opened, and the first one when none fits.
  * A face opened from a resource reads from its font's own byte buffer, and Close releases the two
  * together. A change of size flushes the glyph cache hung on the face, so callers set the size
  * before fetching glyphs and keep no entry across a resize.
  */
 #include "widgets/font_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/alloc_hooks.h"
 #include "foundation/application_services.h"
@@ -22,6 +27,9 @@
 #include "host/font_locator.h"
 #include "imaging/image.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 // ---- The glyph cache.
 
 CGlyphCache::~CGlyphCache() {
@@ -57,6 +65,13 @@
 
 // An unordered comparison (a NaN) counts as a change.
 bool Differs(float a, float b) { return !(a == b); }
+
+// Holds a face that no font has adopted yet. Such a face carries no glyph cache, so closing it is
+// all there is to do.
+struct CFaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using CFacePtr = std::unique_ptr<FT_FaceRec, CFaceCloser>;
 
 }  // namespace
 
@@ -174,7 +189,8 @@
     return kResultOutOfMemory;
   }
   // FreeType does not copy the buffer given to FT_New_Memory_Face, so bytes_ must stay unchanged
-  // and in place until the face is closed.
+  // and in place until the face is closed. The record was found by its own name or id, so its face 0
+  // is taken; only system font files are searched for a fitting face.
   if (!library || FT_New_Memory_Face(library, bytes_.GetData(), size, 0, &handle->face) != 0) {
     gFreeHook(handle);
     bytes_.Resize(0, 0);
@@ -237,6 +253,108 @@
   return kResultSuccess;
 }
 
+// ---- Choosing a face of a collection.
+
+namespace {
+
+// What a face name asks for: the name as given, and the same split into family and style.
+struct CFaceRequest {
+  gCString name;
+  gCString family;
+  FT_Long style = 0;
+};
+
+// How well a face fits a request, from worst to best. The narrow family sets "X Light" apart from
+// "X"; the wide (typographic) one is "X" for both, so it counts for less.
+enum EFaceMatch : int32_t {
+  kMatchNone,
+  kMatchWideFamily,       // the wide family, in another style
+  kMatchFamily,           // the narrow family, in another style
+  kMatchWideFamilyStyle,  // the wide family and the style
+  kMatchFullName,         // the face's full name is the name as given
+  kMatchFamilyStyle,      // the narrow family and the style
+};
+
+// Takes a trailing style off the name, as the fontconfig locator does.
+CFaceRequest MakeFaceRequest(const gCString& name) {
+  struct CEnding {
+    const char16_t* text;
+    FT_Long style;
+  };
+  // " Bold Italic" stands before " Italic", which would match it too and leave "X Bold" as the
+  // family.
+  static constexpr CEnding kEndings[] = {
+      {u" Bold Italic", FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC},
+      {u" Bold", FT_STYLE_FLAG_BOLD},
+      {u" Italic", FT_STYLE_FLAG_ITALIC},
+  };
+  CFaceRequest request;
+  request.name = name;
+  request.family = name;
+  for (const CEnding& ending : kEndings) {
+    const gCString text(ending.text);
+    const int32_t family_length = name.GetLength() - text.GetLength();
+    if (family_length > 0 && name.Right(text.GetLength()).CompareNoCase(text) == 0) {
+      request.family = name.Left(family_length);
+      request.style = ending.style;
+      break;
+    }
+  }
+  return request;
+}
+
+// The text of a record of the face's name table; empty when it is not stored as UTF-16.
+gCString DecodeName(const FT_SfntName& record) {
+  const bool utf16 =
+      record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+      (record.platform_id == TT_PLATFORM_MICROSOFT &&
+       (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+        record.encoding_id == TT_MS_ID_UCS_4));
+  gCString text;
+  if (!utf16) return text;
+  // The table is big-endian and its strings have no terminator; an odd last byte is dropped.
+  std::u16string units;
+  units.reserve(record.string_len / 2);
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    units.push_back(static_cast<char16_t>(record.string[i] << 8 | record.string[i + 1]));
+  }
+  text.SetTextN(units.data(), static_cast<int32_t>(units.size()));
+  return text;
+}
+
+EFaceMatch RankFace(FT_Face face, const CFaceRequest& request) {
+  // The upper half of style_flags counts the named instances of a variable font, so only the two
+  // style bits are compared.
+  constexpr FT_Long kStyleBits = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+  const bool same_style = (face->style_flags & kStyleBits) == request.style;
+  EFaceMatch best = kMatchNone;
+  // FreeType's own pick of a family may be the wide one, so it ranks as such. It is all there is
+  // for a face without UTF-16 names.
+  gCString picked;
+  picked.SetAscii(face->family_name);
+  if (picked.CompareNoCase(request.family) == 0) best = same_style ? kMatchWideFamilyStyle : kMatchWideFamily;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+    // A name may be present once per language; any of them will do.
+    EFaceMatch match = kMatchNone;
+    if (record.name_id == TT_NAME_ID_FONT_FAMILY) {
+      if (DecodeName(record).CompareNoCase(request.family) == 0) match = same_style ? kMatchFamilyStyle : kMatchFamily;
+    } else if (record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY) {
+      if (DecodeName(record).CompareNoCase(request.family) == 0) {
+        match = same_style ? kMatchWideFamilyStyle : kMatchWideFamily;
+      }
+    } else if (record.name_id == TT_NAME_ID_FULL_NAME) {
+      if (DecodeName(record).CompareNoCase(request.name) == 0) match = kMatchFullName;
+    }
+    best = std::max(best, match);
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- Finding fonts.
 
 namespace {
@@ -260,6 +378,34 @@
   return result;
 }
 
+// The face at `index` of a font file, or null.
+CFacePtr OpenFace(FT_Library library, const std::string& path, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  return CFacePtr(face);
+}
+
+// The face of the file that fits `name` best, the earlier one of equals; so face 0 when none fits.
+// Null when face 0 does not open.
+CFacePtr OpenNamedFace(FT_Library library, const std::string& path, const gCString& name) {
+  CFacePtr best = OpenFace(library, path, 0);
+  // With a single face there is nothing to choose, whatever it calls itself.
+  if (!best || best->num_faces <= 1) return best;
+  const FT_Long count = best->num_faces;
+  const CFaceRequest request = MakeFaceRequest(name);
+  EFaceMatch best_match = RankFace(best.get(), request);
+  for (FT_Long index = 1; index < count && best_match != kMatchFamilyStyle; ++index) {
+    CFacePtr face = OpenFace(library, path, index);
+    if (!face) continue;  // a damaged member does not spoil the others
+    const EFaceMatch match = RankFace(face.get(), request);
+    if (match > best_match) {
+      best = std::move(face);
+      best_match = match;
+    }
+  }
+  return best;
+}
+
 std::string Utf8(const gCString& text) {
   // One byte more than the text leaves room for a terminator, which the last resize drops again.
   std::string out(static_cast<size_t>(text.GetUtf8Length()) + 1, '\0');
@@ -295,15 +441,15 @@
   if (!library) return kResultCreateObject;
   host::FontLocator& locator = host::GetFontLocator();
   std::string path;
-  if (!locator.Locate(Utf8(name), path) && !locator.LocateFallback(path)) return kResultPreference;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return kResultCreateObject;
+  const bool located = locator.Locate(Utf8(name), path);
+  if (!located && !locator.LocateFallback(path)) return kResultPreference;
+  // The fallback stands in for a name the system lacks, so there is no face of that name to look
+  // for in its file and the first one is taken.
+  CFacePtr face = located ? OpenNamedFace(library, path, name) : OpenFace(library, path, 0);
+  if (!face) return kResultCreateObject;
   auto* font = new gCFont;
-  if (!font) {
-    FT_Done_Face(face);
-    return kResultOutOfMemory;
-  }
-  font->AdoptFace(face);
+  if (!font) return kResultOutOfMemory;
+  font->AdoptFace(face.release());
   font->SetId(id);
   CResourcePool* pool = FontPool();
   // The name is set before pooling because FindPooledFont searches by it. GetFace is checked since
